In the Source Databases dialog, a database file can be picked only through the "..." button and its file dialog. Someone who already has the file open in a file manager has to find the same folder a second time. Let the user drop the file on the connection string box or on the "..." button instead, with the same result as picking it in the dialog. For types that have a database file, refuse a drop of several files, of a folder, or of a file that the type's filter does not offer. A tooltip on both controls should say what can be dropped.

btnGetDBFileClick is the route by which a file reaches the row today. It asks chooseFile for a path, puts the focus in dbeQZ_DBCONNSTRING, hands the path to m_model.fileChosen and calls showConnection. The model turns the path into whatever the row's type needs, so the form only has to supply the path. A file dragged from a file manager also carries a path, but nothing in the form connects that drag to fileChosen.

The box is a QLineEdit, and a QLineEdit accepts drops of its own accord, but only as text. If the drag offers plain text, the box inserts it at the cursor, and for a file that text is usually a file URL or a bare path. That is not necessarily the connection string that fileChosen would write. So the gesture either does nothing or leaves a string that the user has to repair by hand.

The form already watches the box through installEventFilter, so eventFilter is the natural place for the new behaviour. The alternative is a QLineEdit subclass that overrides dropEvent. It would need access to the model and to showConnection, which belong to the dialog, and it would replace a plain widget for the sake of one gesture. Handling the drag events on the whole dialog would not work either, because the box would take the text before the dialog saw anything.

The "..." button becomes a second target, because it sits beside the box and already stands for choosing a file. A push button accepts no drops by default, so it needs setAcceptDrops(true) as well as the event filter. The box needs only the filter that it already has. Both controls then go through the same branch, so they cannot disagree about which files are good.

The three events that matter are DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves all three. Giving them the same test also means that the cursor shows the refusal while the file is still hovering, and that a Drop is judged by the same rule as the movement before it. The price is a file check on each movement, which is small for a local file.

The row's type decides which files are allowed. I take the filter from databaseFileFilter with QZ_DBTYPE, as the "..." button does, so the two routes accept the same kind of file. If the filter is empty, the type has no database file, and the events go on to the control untouched. The same holds for a drag that carries no local file, so dragging a piece of text into the box still works as text. I read the type only while the store is open, because a closed table refuses row operations and an exception must not escape into Qt's event loop.

The filter is written for a file dialog, for example "Database file (*.fb)", so the patterns have to be taken out of the brackets. filterTakes splits at ";;", takes what stands between the last pair of brackets in each part, and gives it to QDir::match. That function understands several patterns separated by blanks and ignores case. I prefer it to a hand-written comparison of extensions, which would need its own rules for both.

Take a row whose filter is "Database file (*.fb)" and a drop of the existing file C:/Data/orders.fb on the box. Under the present lines the event reaches the QLineEdit, which can only insert text such as the file's URL, and fileChosen is not called. Under the new lines the pattern is "*.fb", the name orders.fb matches, and fileChosen receives "C:/Data/orders.fb". The file dialog would return the same path. A file called ORDERS.FB is accepted too, because the match ignores case.

Now drop C:/Data/notes.txt on the same row. Today the box may insert it as text. With the change, filterTakes finds no match for "*.fb", databaseFileOf returns nullopt, and the event is ignored and goes no further to the box. Two files at once are refused because the row holds one connection. A folder is refused because QFileInfo::isFile is false for it, even if its name ends in ".fb".

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. The dialog only records where the file is, so it always sets Qt::CopyAction before accepting. If the source does not offer a copy, the drag is refused.

On an accepted Drop I repeat the order used by btnGetDBFileClick: focus first, then fileChosen, then showConnection. Its comment explains that the focus makes showConnection show the new string in full. The steps run inside runGuarded, so a failure is shown to the user, and StateChanged runs after it so that the buttons follow the model's state. The repetition is three short statements. Sharing them would take a new private member, which means changing the class declaration for very little gain.

A gesture that nobody can see is seldom found, so both controls get a tooltip naming the filter. DBTypeChanged is the right place, since it adapts the connection controls to the type. It uses the local type there, because after a user's choice the row still holds the old type until changeType runs. For a type without a file the tooltip is set to an empty string, so no hint from the previous type remains. I leave lblTips alone, because its text comes from view.tip and belongs to the model.

Some comments have to change with the code. The one above eventFilter says that it acts only while browsing, which stays true of the focus swap but not of a drop. A drop is allowed during an edit as well, like the "..." button's choice. The comment at installEventFilter and the summary at the top of the file also need to mention the dropped file.

A test can send DragEnter and Drop events to dbeQZ_DBCONNSTRING with a QMimeData holding the URL of a temporary file. It should pin down that a matching file gives the row the same connection string as a chooseFile that returns the same path, and that Save is then enabled. It should check the button in the same way. Further cases are a wrong extension, a folder and two files, each leaving the event ignored and the row unchanged, and a type with an empty filter, where the tooltip is empty. The drop action after an accepted event should be Qt::CopyAction even when a move was proposed.

@@ -3,7 +3,9 @@
  * row, showRow copies it into the boxes, and DBTypeChanged shows the connection controls its type
  * needs. What the user types goes straight to the model, and StateChanged then sets the buttons by
  * whether the model is browsing or editing. The click handlers follow one pattern: call the model
- * inside runGuarded, show the row again, then refresh the controls outside it.
+ * inside runGuarded, show the row again, then refresh the controls outside it. A database file can
+ * also be dropped on the connection box or the "..." button; eventFilter hands it to the model as
+ * if it had been picked in the file dialog.
  */
 #include "TQZSourceDatabases.h"
 
@@ -19,7 +21,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,11 +32,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using workbench::bold;
 using workbench::named;
@@ -48,6 +57,41 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.toStdString();
+}
+
+// Whether the file dialog would offer a file of this name under the filter. A filter is one or
+// more parts like "Database file (*.fb)" joined by ";;", and only the patterns in the brackets
+// count. Case is ignored.
+bool filterTakes(const QString& filter, const QString& fileName) {
+    const QStringList parts = filter.split(";;", Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype open = part.lastIndexOf('(');
+        const qsizetype close = part.lastIndexOf(')');
+        if (open < 0 || close < open)
+            continue;
+        if (QDir::match(part.mid(open + 1, close - open - 1), fileName))
+            return true;
+    }
+    return false;
+}
+
+// Tells a drag of files from a drag of text or of a web link, which is left to the control.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one database file in a drag. A row holds a single connection, so several files
+// give nullopt, and so do a folder and a file that the filter does not offer.
+std::optional<std::string> databaseFileOf(const QMimeData& data, const QString& filter) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !filterTakes(filter, file.fileName()))
+        return std::nullopt;
+    return file.absoluteFilePath().toStdString();
 }
 
 } // namespace
@@ -182,8 +226,11 @@
     top->addLayout(right, 3);
 
     // Lets eventFilter swap the masked and the full connection string as the box gains or loses
-    // focus.
+    // focus, and take a database file dropped on the box. The "..." button takes one as well, but
+    // unlike the box it accepts no drops unless told to.
     dbeQZ_DBCONNSTRING->installEventFilter(this);
+    btnGetDBFile->setAcceptDrops(true);
+    btnGetDBFile->installEventFilter(this);
     // The item is null when the list has no current line. While an edit is open the store must
     // stay on its row, so a move in the list is ignored then. Otherwise the name in column 0 finds
     // the row.
@@ -271,8 +318,11 @@
     dbeQZ_DBCONNSTRING->setText(qt(editing ? connection : dataaccess::maskPassword(connection)));
 }
 
-// Acts only while browsing, since an open edit already shows the full string and may hold text not
-// yet saved. The event then goes on to the base class, so the box still handles its focus change.
+// A change of focus swaps the masked and the full string, but only while browsing, since an open
+// edit already shows the full string and may hold text not yet saved. The event then goes on to the
+// base class, so the box still handles its focus change.
+// Files dragged onto the box or the "..." button are judged here for a type that has a database
+// file, in browsing and during an edit alike, and those events do not reach the control.
 bool TQZSourceDatabases::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dbeQZ_DBCONNSTRING &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
@@ -281,6 +331,36 @@
             const std::string connection = m_model.text("QZ_DBCONNSTRING");
             dbeQZ_DBCONNSTRING->setText(
                 qt(focusIn ? connection : dataaccess::maskPassword(connection)));
+        }
+    }
+    const bool dropTarget = watched == dbeQZ_DBCONNSTRING || watched == btnGetDBFile;
+    if (dropTarget && m_model.store().isOpen() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one test serves all three and
+        // the cursor already shows a refusal while the file hovers.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString filter = qt(workbench::databaseFileFilter(m_model.text("QZ_DBTYPE")));
+        if (!filter.isEmpty() && carriesFiles(*drop->mimeData())) {
+            const std::optional<std::string> path = databaseFileOf(*drop->mimeData(), filter);
+            if (!path || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move: the source could delete the file after one, and the row only records
+            // where the file is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The same steps as after a choice in btnGetDBFileClick.
+                workbench::runGuarded([&] {
+                    dbeQZ_DBCONNSTRING->setFocus();
+                    m_model.fileChosen(*path);
+                    showConnection();
+                });
+                StateChanged();
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -337,6 +417,13 @@
             cbCreate->show();
         }
         lblTips->setText(qt(view.tip));
+        // Nothing else on the form tells that a file can be dropped. A type without a database file
+        // gets an empty tooltip, so no hint of the previous type remains.
+        const QString filter = qt(workbench::databaseFileFilter(type));
+        const QString dropHint =
+            filter.isEmpty() ? QString() : QString("Drop a file here to use it: ") + filter;
+        dbeQZ_DBCONNSTRING->setToolTip(dropHint);
+        btnGetDBFile->setToolTip(dropHint);
         // Writing the type for a null sender would change rows merely by moving through the list.
         // The connection text is shown again because it has to match what the model holds after
         // the change.
@@ -415,6 +502,7 @@
         if (!path)
             return;
         // With the focus in the box, showConnection shows the new string in full and not masked.
+        // eventFilter takes a dropped file in the same steps; keep the two alike.
         dbeQZ_DBCONNSTRING->setFocus();
         m_model.fileChosen(*path);
         showConnection();
